The writer accepts files whose bytes are supplied by a callback at build time, so that a large tree need not sit in memory. The carousel tests never use that path: each round trip starts from files whose content is already in the tree. A fault there would go unnoticed. Please run the round trip with files loaded on demand as well, both with plain options and with compression and CRC descriptors, and expect the same tree back. Also check that the build fails when a callback returns fewer or more bytes than the file announced.

TreeComesBackByteForByte builds its carousel directly from the result of sampleTree(), and a RoundTripCase can vary only the block size, the module limit, compression, CRC descriptors and the number of modules per DII. No row can ask for a different way of supplying file content. The writer does offer one: a Node of type File may carry a loadContent callback and a contentSize instead of filled content, and the bytes are then read only when the file's module is built.

That path deserves its own round trip, because the writer has to plan with a size it is told and then meet bytes it has not seen before. A mistake in a content length, a message size or the order of loading would appear only there. The existing rows cannot reveal it, however strict the reader is, since they give the writer the bytes from the start.

I prefer a new field in RoundTripCase to a separate test. The body already compares the whole tree and then goes on to check object keys, and a copy would have to repeat all of that. With a loadOnDemand flag, those checks apply to both ways of supplying content. I write the flag out in every row, as the other fields are, so the five present rows get false and keep their meaning. The alternative of a default member value would leave the rows shorter but would hide which way a row goes.

The conversion is a small recursive helper, deferContent, which sets contentSize from the content, moves the responsibility for the bytes to a lambda that holds a copy, and clears content. Clearing matters: if the bytes stayed in the node, a writer that ignored loadContent would still pass. Starting from the same sample tree also means that there is no second tree to maintain. An empty file needs no special case, because its contentSize is 0 and its callback returns an empty vector.

The expected value needs care. The test now calls describe(tree) after the build, and describe probably looks only at content, so on a converted tree it would describe empty files. I therefore take the description before the conversion and compare with that. For the rows with the flag off, this is the same description of the same tree, only computed earlier. The comment that speaks of comparing with describe(tree) has to say this too.

Two new rows are enough. The first, on_demand, uses blocks of 4066 bytes and a limit of 65536, the same values as defaults, so a failure in it alone points to the loading. The second, on_demand_compressed_crc, uses 1000 and 4000 with compression and CRC descriptors, the same values as compressed_crc, because there the loaded bytes pass through zlib and the checksum before they are sent. Repeating the other three rows would mostly exercise the splitting again.

As an example, take a file that holds the four bytes "leaf". Under the present lines the writer receives content with those four bytes and no callback. In an on_demand row it receives empty content, a contentSize of 4 and a callback that returns "leaf", while the expected description, taken beforehand, still contains "leaf". If the writer used the empty content, the comparison would fail.

The other half of the contract is the mismatch. The writer's interface promises std::runtime_error when the callback does not return the announced number of bytes, which is a different type from the std::invalid_argument expected in RejectsWhatCannotBeBroadcast, so a test of its own keeps the two apart. It announces 10 bytes and returns first 9 and then 11, because a check written as a one-sided comparison would let one of them through. SCOPED_TRACE names the size that fails. I do not pin how often or when the callback runs, since the round trip does not depend on it.

@@ -47,6 +47,17 @@
     return keys;
 }
 
+// Makes every file at or below the node hand over its bytes through loadContent. The content
+// itself is cleared, so a writer that ignored the callback would send empty files.
+void deferContent(w::Node& node) {
+    if (node.type == w::Node::Type::File) {
+        node.contentSize = node.content.size();
+        node.loadContent = [content = node.content] { return content; };
+        node.content.clear();
+    }
+    for (w::Node& child : node.children) deferContent(child);
+}
+
 }  // namespace
 
 // One set of writer options for the round trip. The name becomes part of the test's name, so it
@@ -61,6 +72,8 @@
     bool crc;
     // With 0 the test does not check the number of DIIs.
     size_t maxModulesPerDii;
+    // The files give their bytes through loadContent and hold none themselves.
+    bool loadOnDemand;
 };
 
 // Holds no state of its own; it only binds the test body to its parameters.
@@ -77,15 +90,18 @@
     o.maxModulesPerDii = c.maxModulesPerDii;
     o.associationTag = 0x00B1;
     w::Node tree = sampleTree();
+    // Taken while the files still hold their content, which deferContent clears.
+    const std_reader::Tree expected = std_reader::describe(tree);
+    if (c.loadOnDemand) deferContent(tree);
     w::ObjectCarousel oc = w::buildObjectCarousel(tree, o);
 
     std::string error;
     // Reads the sections in broadcast order with the standard layouts and not with the writer's
-    // own structures. The result is compared with describe(tree), so the same tree has to come out
-    // whatever the options did to the sections.
+    // own structures. The result is compared with the description taken above, so the same tree
+    // has to come out whatever the options did to the sections.
     auto back = std_reader::readObjectCarousel(oc.cycle(), &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, std_reader::describe(tree));
+    EXPECT_EQ(*back, expected);
 
     // Every object has a key of its own; the large file sits alone.
     EXPECT_EQ(keysOf(oc).size(), oc.objects.size() - 1);  // the external object has none
@@ -122,11 +138,13 @@
 // enough modules to need more than one DII at three each.
 INSTANTIATE_TEST_SUITE_P(
     Options, WriterCarouselRoundTrip,
-    ::testing::Values(RoundTripCase{"defaults", 4066, 65536, false, false, 0},
-                      RoundTripCase{"small_blocks_crc", 100, 65536, false, true, 0},
-                      RoundTripCase{"one_object_per_module", 4066, 1, false, false, 0},
-                      RoundTripCase{"compressed_crc", 1000, 4000, true, true, 0},
-                      RoundTripCase{"several_diis", 512, 200, false, false, 3}),
+    ::testing::Values(RoundTripCase{"defaults", 4066, 65536, false, false, 0, false},
+                      RoundTripCase{"small_blocks_crc", 100, 65536, false, true, 0, false},
+                      RoundTripCase{"one_object_per_module", 4066, 1, false, false, 0, false},
+                      RoundTripCase{"compressed_crc", 1000, 4000, true, true, 0, false},
+                      RoundTripCase{"several_diis", 512, 200, false, false, 3, false},
+                      RoundTripCase{"on_demand", 4066, 65536, false, false, 0, true},
+                      RoundTripCase{"on_demand_compressed_crc", 1000, 4000, true, true, 0, true}),
     [](const ::testing::TestParamInfo<RoundTripCase>& i) { return std::string(i.param.name); });
 
 TEST(WriterCarousel, ModulesKeepSeveralObjectsAndPerModuleCompression) {
@@ -230,3 +248,16 @@
     o.blockSize = 0;
     EXPECT_THROW(w::buildObjectCarousel(sampleTree(), o), std::invalid_argument);
 }
+
+// A file loaded on demand must give exactly the 10 bytes it announced: one too few and one too
+// many both stop the build.
+TEST(WriterCarousel, RejectsLoadedContentOfAnotherSize) {
+    w::CarouselOptions o;
+    for (size_t loaded : {size_t{9}, size_t{11}}) {
+        SCOPED_TRACE(loaded);
+        w::Node f = w::file("f", Bytes{});
+        f.contentSize = 10;
+        f.loadContent = [loaded] { return pattern(loaded, 1); };
+        EXPECT_THROW(w::buildObjectCarousel(w::directory("", {f}), o), std::runtime_error);
+    }
+}
